When a golden comparison fails, the message is hard to act on. A golden file that is missing or has another size is reported as "0 pixels beyond" the tolerance with worst 0, and the message names a difference picture that the failing call did not write. When pixels really do differ, only a count and the largest difference are given, so the pictures have to be opened to find the place. The failure should say which of the three cases occurred, show where differing pixels lie and what the worst one looks like, and name the difference picture only when it is written. Which images pass must not change.

The failure text is one sentence that serves three different situations. It always prints `bad`, `tolerance`, `worst`, the golden size, and the paths of the actual and difference pictures. That fits an image that was compared pixel by pixel, but the file's own opening comment says that a golden file which is missing or of another size counts as a difference without any pixel comparison. In those two cases `bad` and `worst` still hold their initial 0.

Take a picture of 800x440, the size that the launcher end-to-end test passes with tolerance 8, against a golden file of 800x480. The present text says "0 pixels beyond 8, worst 0, golden 800x480". A reader has to notice the size at the end and know what the test draws to understand it. The text also names a `-diff.png` path, although the `stbi_write_png` call for it is skipped because the heights differ. Whoever follows that path finds nothing, or a picture left from an earlier failure. With the new lines the same input gives "size:   800x440, golden 800x480" and no difference path at all.

For a golden file that cannot be loaded, `want` is null, and the printed golden size is probably 0x0, which hints at the cause without stating it. I give this case its own line, and that line mentions HU_UPDATE_GOLDEN=1, because the header documents that setting as the way to write the golden file. I say "could not be loaded" and not "is missing", since a null `want` can probably also come from a damaged file.

When the pixels do differ, the loop already has everything needed to say where, but it throws the position away. `std::max` keeps only the size of the largest difference, and `++bad` keeps only a count. Twelve failing pixels in one glyph and twelve scattered over the whole picture therefore read the same. I want the bounding rectangle of the failing pixels, plus the position and both colours of the worst pixel. This is enough to recognise many failures from a test log alone, where the temporary folder may not be at hand.

The values can be worked through on a 4x2 picture with tolerance 8, where only the pixel at x 2, y 1 differs: the actual colour is (10,200,30) and the golden colour is (12,150,30). The channel differences are 2, 50 and 0, so the present text says "1 pixels beyond 8, worst 50, golden 4x2". In the loop this pixel has `i` equal to 18, so `i / 3` is 6, which gives x 2 and y 1 for a width of 4. The new text says "1 beyond 8, within x 2..2, y 1..1" and "50 at x 2, y 1, actual 0AC81E, golden 0C961E". Writing the colours as RRGGBB matches the 0x00RRGGBB values that callers hand in.

I considered printing a list of the failing pixels instead. A shifted label can produce thousands of them, so the list would need a cap, and a capped list in row order shows only the top of the damage. A rectangle has a fixed length and covers all failing pixels. I also considered comparing the overlapping part when the sizes differ, but a changed layout would make most of that area differ and would bury the real cause, so that case stays without a pixel comparison.

Two details need care. The worst colour is read from `want`, so the golden pixels must stay allocated until the report is complete. The passing path therefore frees them before it returns, and the failing path frees them after the text is built. For the worst pixel I use a strict `d > worst`, so ties go to the first pixel in row order and the output is deterministic. The rectangle starts with `left` at `width` and `right` at -1, so the first failing pixel sets all four edges, and it is printed only when pixels were compared and at least one failed.

The pass or fail decision does not move: a pixel still fails on `d > tolerance`, and `same` still decides whether the function returns early. The text keeps its opening "image differs from" and the "actual:" and "diff:" labels, while the other wording and the line order change. Anything that parses the old parenthesised summary would have to follow, and I still have to check that nothing does.

A test should pin down each of the three failure texts with gtest's non-fatal failure expectations. The two cases without a pixel comparison should contain no "diff:" line. The pixel case should use two failing pixels in different rows and columns, so that all four edges of the rectangle are checked, and their differences should be unequal, so that the worst position is checked as well.

@@ -2,7 +2,9 @@
  * Turns 0x00RRGGBB pixels into packed RGB bytes, then either writes them as the new golden file or
  * loads the golden file and compares channel by channel. A pixel's difference is its largest
  * channel difference, and it fails when that exceeds the tolerance. A golden file that is missing
- * or of another size counts as a difference without any pixel comparison.
+ * or of another size counts as a difference without any pixel comparison. The failure text says
+ * which of these happened; for failing pixels it gives the rectangle around them and the position
+ * and colours of the worst one.
  */
 #include "golden_image.h"
 
@@ -19,6 +21,17 @@
 #include <stb/stb_image.h>
 
 namespace test_support {
+
+namespace {
+
+// Three channel bytes as RRGGBB, the way callers write their pixel values.
+std::string hexColour(const unsigned char* rgb) {
+  char text[7];
+  std::snprintf(text, sizeof(text), "%02X%02X%02X", rgb[0], rgb[1], rgb[2]);
+  return text;
+}
+
+}  // namespace
 
 void expectGolden(const std::string& name, const uint32_t* pixels, int width, int height, int tolerance,
                   const char* requiredFont) {
@@ -53,12 +66,25 @@
   // 50.
   std::vector<unsigned char> diff(actual.size(), 0);
   int worst = 0, bad = 0;
+  // worstAt is the byte offset of the first pixel with the largest difference. The rectangle around
+  // the failing pixels starts out empty; all four edges belong to it.
+  size_t worstAt = 0;
+  int left = width, top = height, right = -1, bottom = -1;
   if (same) {
     for (size_t i = 0; i < actual.size(); i += 3) {
       int d = 0;
       for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(int(actual[i + k]) - int(want[i + k])));
-      worst = std::max(worst, d);
+      if (d > worst) {
+        worst = d;
+        worstAt = i;
+      }
       if (d > tolerance) {
+        const int x = static_cast<int>(i / 3 % width);
+        const int y = static_cast<int>(i / 3 / width);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
         ++bad;
         diff[i] = 255;
       } else {
@@ -67,16 +93,32 @@
     }
     same = bad == 0;
   }
-  if (want) stbi_image_free(want);
-  if (same) return;
+  if (same) {
+    stbi_image_free(want);
+    return;
+  }
   const std::string dir = testing::TempDir();
   const std::string a = dir + name + "-actual.png";
   const std::string d = dir + name + "-diff.png";
   stbi_write_png(a.c_str(), width, height, 3, actual.data(), width * 3);
-  // The difference picture is filled only when the sizes matched, so it is written only then.
-  if (gw == width && gh == height) stbi_write_png(d.c_str(), width, height, 3, diff.data(), width * 3);
-  ADD_FAILURE() << "image differs from " << golden << " (" << bad << " pixels beyond " << tolerance << ", worst "
-                << worst << ", golden " << gw << "x" << gh << ")\n  actual: " << a << "\n  diff:   " << d;
+  testing::Message report;
+  report << "image differs from " << golden << "\n  actual: " << a;
+  if (!want) {
+    report << "\n  golden: could not be loaded, HU_UPDATE_GOLDEN=1 writes it";
+  } else if (gw != width || gh != height) {
+    report << "\n  size:   " << width << "x" << height << ", golden " << gw << "x" << gh;
+  } else {
+    // The difference picture is filled only when the sizes matched, so it is written and named
+    // only then.
+    stbi_write_png(d.c_str(), width, height, 3, diff.data(), width * 3);
+    report << "\n  diff:   " << d << "\n  pixels: " << bad << " beyond " << tolerance << ", within x " << left << ".."
+           << right << ", y " << top << ".." << bottom << "\n  worst:  " << worst << " at x " << worstAt / 3 % width
+           << ", y " << worstAt / 3 / width << ", actual " << hexColour(&actual[worstAt]) << ", golden "
+           << hexColour(want + worstAt);
+  }
+  // Freed only now because the report quotes a golden pixel.
+  if (want) stbi_image_free(want);
+  ADD_FAILURE() << report;
 }
 
 }  // namespace test_support
